bench_vtd leaves files behind. When it is pointed at a folder, its bench files stay there after the run, and a run that stops with an error also leaves its temporary folder on disk. Repeated runs on different file systems therefore litter each of them, and failed runs pile up temporary folders.

A run should remove the bench files it writes and its temporary folder, both when it finishes normally and when it stops with its own error message. The folder named on the command line must stay. The error line on standard error, the exit status of 1 and the printed results must not change.

The litter has two separate causes. The first is `die()`: it prints its line and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructors of local variables do not run. `tempDir` is a local `QTemporaryDir` in `main()`, and its destructor is what deletes the temporary folder. Every path that ends in `die()` after `tempDir` has made its folder therefore leaves that folder on disk.

The second cause does not need a failure. `vtdPath`, `copyPath` and `atomicPath` are built from `folder`, which is the second argument when one is given. `tempDir` does not cover a folder the user named, so `bench.vtd`, `bench-copy.bin` and `bench-atomic.bin` have no owner there that would delete them. Because the file system matters for the comparison, naming a folder is a normal way to use this program, not a corner case.

Take `bench_vtd 10 out` with a writable folder `out`. Today a successful run ends with the three bench files still in `out`; afterwards `out` is still there, without those files. Now take a run in which the plain copy calls `die("copy failed")`. Today it prints `bench_vtd: copy failed`, exits with 1 and leaves the temporary folder, which is made even though `out` was given. Afterwards the same line and the same status appear, but the temporary folder and the bench files are gone.

For the first cause I let `die()` throw a small `Failure` that carries the message, and `main()` catches it, prints the line and returns 1. The body of the benchmark moves into `runBenchmark()`, so its locals are destroyed before the message is printed. `die()` keeps its name, its parameter and `[[noreturn]]`, so its call sites can stay as they are. `timeNs()` needs no code change either, since an exception passes through `std::function` normally. Only its comment has to change, because a call of `die()` now means that no time is returned at all.

A smaller alternative is to make `tempDir` static, since `std::exit` would then destroy it. I decide against it because the `QFile` and `QSaveFile` objects inside the timed lambdas would still be skipped. On Windows an open file can keep its folder from being deleted, and a `QSaveFile` that is never destroyed does not discard its own temporary file. Unwinding closes these objects first and then reaches the cleanup, which is the order I need. Deleting files inside `die()` itself would have the same problem and would also need the paths in global variables.

For the second cause I add `FileRemover`, which holds the three paths and calls `QFile::remove()` on each in its destructor. That covers the normal end and the unwinding with one mechanism, whereas calls at the end of the function would miss the failures. `atomicPath` is declared inside the loop today, so it has to move up beside the other two paths, where the remover can be given all of them. The remover is declared after `tempDir`, so it is destroyed earlier and the temporary folder still exists when it runs. In the default case its work is redundant but harmless.

Some edge cases are worth stating. If a run fails before all three files exist, `QFile::remove()` simply returns false for a missing path, and I ignore that result because a failed cleanup should not turn a finished measurement into an error. A file that already has one of the three names in the chosen folder is removed too, but a complete run overwrites it anyway. `QCoreApplication` stays in `main()`, so it still outlives `tempDir`, as it does now.

A check should run the program with a small iteration count on an empty folder and expect status 0, the folder still present and no bench files in it. A second check should force a failure, for example with a folder that does not exist, which probably makes the first save fail. It should expect status 1, one line starting with `bench_vtd: ` on standard error, and no new temporary folder left over.

@@ -5,6 +5,7 @@
 //
 // The folder defaults to a temporary folder; the file system matters, since a
 // save syncs its data to disk before the rename and the plain copy does not.
+// The bench files written there are removed at the end, also after a failure.
 #include "vtd/VtdFormat.h"
 
 #include <QBuffer>
@@ -107,7 +108,8 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-// Nanoseconds taken by one call of `work`, including any call of die() inside it.
+// Nanoseconds taken by one call of `work`. A call of die() inside it passes through, and no time
+// is returned.
 qint64 timeNs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -116,21 +118,34 @@
     return timer.nsecsElapsed();
 }
 
-// Ends the process at once with status 1 after one line on standard error.
+// What die() throws; main() turns it into the error line and the exit status.
+struct Failure {
+    QString why;
+};
+
+// Gives up the run. This throws instead of calling std::exit(), which would skip the destructors
+// that close and remove the files.
 [[noreturn]] void die(const QString& why)
 {
-    std::fprintf(stderr, "bench_vtd: %s\n", qPrintable(why));
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+    throw Failure{why};
+}
+
+// Removes the files at the end of its scope; a file that was never written is no error.
+struct FileRemover {
+    const QStringList paths;
+    ~FileRemover()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
+
+void runBenchmark(int argc, char** argv)
+{
     // Defaults to 50; an argument that atoi() reads as 0, as a negative number or as no number at
     // all becomes 1.
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // Its destructor deletes the folder, also when die() ends the run.
     QTemporaryDir tempDir;
     // The temporary folder is made even when a folder is given, but it is only required when none
     // is.
@@ -144,6 +159,9 @@
     const auto rowAt = [&](qint64 i) -> const Row& { return rows[size_t(i)]; };
     const QString vtdPath = folder + "/bench.vtd";
     const QString copyPath = folder + "/bench-copy.bin";
+    const QString atomicPath = folder + "/bench-atomic.bin";
+    // A folder given by the user outlives the run, so the files in it are removed one by one.
+    const FileRemover remover{{vtdPath, copyPath, atomicPath}};
 
     // Reserved once so that growing the vector does not add to the load times.
     std::vector<Row> loaded;
@@ -179,7 +197,6 @@
         }));
         // Where the time goes: the same bytes saved the way saveFile() saves
         // them, and the image built and parsed in memory.
-        const QString atomicPath = folder + "/bench-atomic.bin";
         atomicWrite.push_back(timeNs([&] {
             QFile in(vtdPath);
             QSaveFile out(atomicPath);
@@ -222,5 +239,18 @@
     // A ratio above 1 means the step is slower than a plain copy of the same bytes.
     std::printf("ratio save/copy %.2f\n", medianMs(save) / copyMs);
     std::printf("ratio load/copy %.2f\n", medianMs(load) / copyMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench_vtd: %s\n", qPrintable(failure.why));
+        return 1;
+    }
     return 0;
 }
